The seed table in this tool is an array of string pairs, so the code that writes the corpus refers to a file name and its text only by the indexes 0 and 1. The rules for each half share one dense comment with rules for the whole table. In `main`, opening, writing and reporting a single seed are mixed into the loop over the table. Please make the two parts of a seed readable by name and separate writing one seed from running the tool. The written bytes, messages and exit codes must stay as they are.

`Seeds` is declared as `const char* const Seeds[][2]`, so a seed has no type of its own. The loop in `main` reads `seed[0]` for the file name and `seed[1]` for the text, and only the comment above the table says which is which. That comment also has to carry several unrelated rules: the extension is for people only, a text ends at an embedded zero byte, names must differ, and certain odd spellings are intentional. The first two belong to one half of an entry, while the last two concern the table.

The loop body has a similar problem. It builds the path, opens the file, writes the text, prints the error and chooses the exit code, with two comments on file handling in between. The job of `main` is simple: check the argument, make the folder, write every seed and stop at the first failure. The file details hide that, although they concern one seed at a time.

I introduce a small aggregate `Seed` with the members `name` and `text`, and make the table `const Seed Seeds[]`. Each entry is already a braced pair of string literals, with the name first, so aggregate initialization accepts the entries unchanged as long as the members are declared in that order. This matters because the texts are fuzz inputs whose exact bytes count, and I do not want to touch any of them. The rule about the extension and the zero-byte rule move to the members they describe. The uniqueness rule and the remark on odd spellings stay with the table.

The body of the loop becomes `writeSeed`, which takes the folder and one `Seed` and returns whether the write succeeded. I keep the message inside it, because the `QFile` there already knows the full path. Returning an exit code from the helper would be possible, but a `bool` leaves the meaning of the code 1 in `main`, next to the comment that documents the return values. Named constants for the two indexes would be a smaller change, but a seed would still be an untyped pair. A `std::pair` would only swap the indexes for `first` and `second`.

For a normal input, take the folder `out` and the entry `own-file.txt`. Today `seed[0]` gives the path `out/own-file.txt`, and `seed[1]` is written to it with its CRLF line endings intact. With the new code, `seed.name` and `seed.text` are the same two pointers, passed to the same `filePath` and `write` calls, so the file has the same content. The open mode remains `QIODevice::WriteOnly` without the Text flag, which is what protects those line endings on Windows.

For a failure, suppose `out/calls.cpp` already exists as a directory. Today `open` fails, the tool prints `cannot write out/calls.cpp` to stderr and `main` returns 1. With the new code, `writeSeed` prints the same line and returns false, and `main` returns 1 at once. I turn the condition round so that success is tested first: `!open || write < 0` becomes `open && write >= 0`. These are exact opposites, and `write` is still skipped when `open` fails. Seeds written before the failure stay in place, as before.

The lifetime of the file object needs a moment's care. At present its destructor closes the file at the end of each pass of the loop. In the helper it runs when the call returns, which is still before the next seed is opened, so I reword that comment to speak of the call. I leave the failing `mkpath` alone: it returns 1 without a message today, and adding one would be a change in behaviour.

The named members do not make every mistake impossible. Both are `const char*`, so an entry with its halves swapped would still compile, just as it does now. A useful check is to run the tool before and after into two empty folders and compare them byte for byte, then repeat the directory case and compare stderr and the exit code.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Each entry is a file name and its text. The fuzz target receives only bytes, so the extension
-// helps people alone and the text itself must show its format. Texts are written as C strings and
-// would end at an embedded zero byte. Names must differ, or a later seed would overwrite an
-// earlier one. Odd spellings are deliberate inputs: blender.mtl changes from LF to CRLF halfway,
+// One file of the corpus.
+struct Seed {
+    // The fuzz target receives only bytes, so the extension helps people alone and the text itself
+    // must show its format.
+    const char* name;
+    // Written as a C string, so it would end at an embedded zero byte.
+    const char* text;
+};
+
+// Names must differ, or a later seed would overwrite an earlier one.
+// Odd spellings are deliberate inputs: blender.mtl changes from LF to CRLF halfway,
 // calls.cpp mixes decimal, hexadecimal and octal integers, and its shininess of -27.8974 lies
 // below the 0 that the fuzz target requires of a result.
-const char* const Seeds[][2] = {
+const Seed Seeds[] = {
     {"own-file.txt",
      "#This file contains values off all material "
      "parameters\r\n[Ambient]\r\n1\r\n2\r\n3\r\n4\r\n[Diffuse]\r\n5\r\n6\r\n"
@@ -52,6 +59,22 @@
                  "m = new MeshLambertMaterial({ color: 16776960, emissive: new Color(0.5, 0, 1), name: `x` });\n"},
 };
 
+// Writes one seed into the folder and returns whether that succeeded. A failure is reported on
+// stderr with the path of the file.
+bool writeSeed(const QDir& folder, const Seed& seed)
+{
+    // The file object lives for this call only, so its destructor closes the seed before the next
+    // one is opened.
+    QFile file(folder.filePath(QString::fromLatin1(seed.name)));
+    // Opening without the Text flag keeps line endings exactly as the table spells them, on
+    // Windows too, where LF would otherwise become CRLF. WriteOnly empties an existing file
+    // first, so no tail of a longer old seed remains.
+    if (file.open(QIODevice::WriteOnly) && file.write(seed.text) >= 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 } // namespace
 
 // Returns 2 for a wrong argument count, 1 when the folder or a seed cannot be written, and 0 once
@@ -68,17 +91,9 @@
     // tool can be run again on the same corpus.
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
-    for (const auto& seed : Seeds) {
-        // The file object lives for one pass of the loop, so its destructor closes each seed
-        // before the next is opened.
-        QFile file(folder.filePath(QString::fromLatin1(seed[0])));
-        // Opening without the Text flag keeps line endings exactly as the table spells them, on
-        // Windows too, where LF would otherwise become CRLF. WriteOnly empties an existing file
-        // first, so no tail of a longer old seed remains.
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed[1]) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    for (const Seed& seed : Seeds) {
+        if (!writeSeed(folder, seed))
             return 1;
-        }
     }
     return 0;
 }
